When a failure sentence is too long for its buffer, it is cut at a fixed byte, whatever stands there. A number can lose its last digits, so 1250 may read as "12..." and a byte code as "0x1...". A negative status can shrink to "-...". A path or loader message in UTF-8 can end in half a character, which is invalid text for a host that displays or stores it. Please make the cut clean: a number appears complete or not at all, and no UTF-8 character is split. Sentences that fit today must stay exactly as they are.

Every piece of a failure sentence goes through FailureText::text, which computes the room left under kLimit, copies as many bytes as fit, and writes kCut once something had to be left out. With kFailureTextCapacity at 1024, kLimit is 1020: one byte is reserved for the terminator and three for the mark. That arithmetic is sound. The weakness is that the copy length is just the smaller of piece.size() and room, so the cut falls on a byte position that has nothing to do with the content.

For numbers this is misleading. hex and decimal both format into a small array and hand it to text as if it were ordinary prose. Suppose the sentence already holds 1018 bytes and a caller appends decimal(1250). The room is 2, so the present code copies "12" and then the mark, and the reader sees "12...". Nothing tells that reader that 12 is only the front of another number. With 1017 bytes in place, hex(0x1F) gives "0x1..." in the same way, which looks like a different code.

Negative statuses have a variant of their own, because status appends the sign and the digits as two separate pieces. With 1019 bytes in place, status(-5) first appends "-", which fits exactly in the one byte of room. The digit then finds a room of 0, and the result ends in "-...". Even if decimal refused to split its digits, the lonely sign would remain, so the sign has to belong to the same piece as the digits.

For text the damage is to the encoding. Device paths and loader messages may contain characters outside ASCII, and in UTF-8 those take two to four bytes. Take a sentence of 25 bytes followed by a long run of é, each stored as 0xC3 0xA9. The room is 995, and offset 995 in the piece is an 0xA9. The present code therefore copies the 0xC3 before it and puts the mark right behind, which is invalid UTF-8. A host that decodes lastFailureText strictly would probably reject the whole sentence for that one byte.

The cause is the same in all three cases: at the moment of cutting, the code does not know what kind of piece it holds. So I move the appending into an internal append function that also takes a Piece value, either kText or kNumber. When a piece is larger than the room, a number contributes zero bytes, and text contributes the bytes up to the start of the character that would be split. The mark follows in both cases. FailureText keeps its four public functions, and each of them becomes a thin front for append, so the callers that chain text, hex, status and decimal compile as before.

I could instead let hex and decimal check the remaining room themselves before calling text. That would repeat the limit arithmetic in each number function, and they would also have to write the mark and set cut themselves. Another option is to repair the end of the buffer after the cut by stripping trailing digits. That cannot work reliably, because digits at the end may belong to a path or a serial number inside a text piece, where a cut between them is acceptable. Only the caller of append knows the difference, so the information should travel with the piece.

For the character boundary I use a small helper, characterStart. It looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the cut splits nothing and stays where it is. Otherwise the helper steps back, at most three bytes, and cuts in front of a lead byte if it finds one. In the é example it moves from 995 to 994, so the sentence ends after a complete é, with a total length of 25 + 994 + 3 = 1022 bytes instead of 1023.

The three-byte bound matters because I cannot assume that every loader message is UTF-8. In a single-byte code page, a long run of bytes between 0x80 and 0xBF is legitimate, and an unbounded search would walk far back or down to the start of the piece. With the bound, a run without a lead byte falls back to the present cut position. If such a text happens to contain a byte that looks like a lead, at most three more bytes are lost, which is harmless in a message that is being shortened anyway.

The decimal formatting moves to appendDecimal, which takes the magnitude and whether it is negative. Its array grows from 10 to 11 bytes, since a uint32_t needs up to ten digits and the sign needs one more. status keeps computing the magnitude as 0u minus the unsigned value, so INT32_MIN still comes out as -2147483648 without signed overflow. Statuses from 0 to 0xFF still go to hex.

I leave the limit itself at 1020. Filling the last three bytes when a text fits exactly would need a way to roll back pieces that were already accepted once a later one overflows. That is more state for a gain of three bytes, and it would change where ordinary sentences are cut. With the limit untouched, pieces that fit are copied as they are now, and a long ASCII text still ends as 1020 bytes plus the mark. After a cut, cut still makes every later piece be ignored, so a short word cannot appear behind the mark.

Some boundaries deserve care. A piece exactly as large as the room is not cut, because the comparison is strictly greater, as the old one effectively was. With a room of 0, a non-empty text gives characterStart an offset of 0, and the helper returns 0 without reading before the piece. An empty piece never exceeds the room, so it cannot trigger a cut. When a number is dropped, the mark directly follows the words that introduced it, which reads as a shortened sentence.

Tests should fill the sentence to a chosen length with fail and text, then append the piece of interest. With 1018 bytes in place, decimal(1250) should leave those bytes followed by "...", while decimal(12) should appear whole. With 1019 bytes, status(-5) should leave no sign behind. The é case should end in a complete character at 1022 bytes, and similar cases with three-byte and four-byte characters would cover the longer steps back. A plain ASCII text of several thousand bytes should still give 1023 bytes, and a run of 0x80 bytes should be cut at the same position as today.

@@ -25,6 +25,10 @@
 
 constexpr std::string_view kCut = "...";
 
+// What a piece that does not fit leaves behind: a text its first whole
+// characters, a number nothing, since half of one reads as another number.
+enum class Piece { kText, kNumber };
+
 #if defined(__ELF__)
 #define SOLVIC_HOT_THREAD_LOCAL __attribute__((tls_model("initial-exec")))
 #else
@@ -36,49 +40,73 @@
 // The builder has no state of its own: it appends to this thread's sentence.
 FailureText gBuilder;
 
+// Where to cut `text` so that at most `offset` bytes stay and no UTF-8
+// character is split. In a text that is not UTF-8 that may be `offset` itself.
+std::size_t characterStart(std::string_view text, std::size_t offset) noexcept {
+  const auto byteAt = [text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+  std::size_t start = offset;
+  // A character has at most three continuation bytes.
+  while (start > 0 && offset - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  return byteAt(start) >= 0xC0 ? start : offset;
+}
+
+void append(std::string_view piece, Piece kind) noexcept {
+  FailureSentence& record = tSentence;
+  if (record.cut) return;
+  // Room for the cut mark and the terminator is always kept.
+  constexpr std::size_t kLimit = kFailureTextCapacity - 1 - kCut.size();
+  const std::size_t room = kLimit - record.length;
+  std::size_t taken = piece.size();
+  if (taken > room) {
+    taken = kind == Piece::kNumber ? 0 : characterStart(piece, room);
+    record.cut = true;
+  }
+  std::memcpy(record.text + record.length, piece.data(), taken);
+  record.length += taken;
+  if (record.cut) {
+    std::memcpy(record.text + record.length, kCut.data(), kCut.size());
+    record.length += kCut.size();
+  }
+  record.text[record.length] = '\0';
+}
+
+// The sign and the digits are one piece, so that they stay together.
+void appendDecimal(std::uint32_t magnitude, bool negative) noexcept {
+  char digits[11];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (negative) digits[--first] = '-';
+  append({digits + first, sizeof digits - first}, Piece::kNumber);
+}
+
 }  // namespace
 
 FailureText& FailureText::text(std::string_view piece) noexcept {
-  FailureSentence& record = tSentence;
-  if (record.cut) return *this;
-  // Room for the cut mark and the terminator is always kept.
-  constexpr std::size_t kLimit = kFailureTextCapacity - 1 - kCut.size();
-  const std::size_t room = kLimit - record.length;
-  const std::size_t taken = piece.size() < room ? piece.size() : room;
-  std::memcpy(record.text + record.length, piece.data(), taken);
-  record.length += taken;
-  if (taken < piece.size()) {
-    std::memcpy(record.text + record.length, kCut.data(), kCut.size());
-    record.length += kCut.size();
-    record.cut = true;
-  }
-  record.text[record.length] = '\0';
+  append(piece, Piece::kText);
   return *this;
 }
 
 FailureText& FailureText::hex(std::uint8_t byte) noexcept {
   constexpr char kDigits[] = "0123456789ABCDEF";
   const char digits[] = {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
-  return text({digits, sizeof digits});
+  append({digits, sizeof digits}, Piece::kNumber);
+  return *this;
 }
 
 FailureText& FailureText::status(std::int32_t status) noexcept {
   if (status >= 0 && status <= 0xFF) return hex(static_cast<std::uint8_t>(status));
-  if (status < 0) {
-    text("-");
-    return decimal(0u - static_cast<std::uint32_t>(status));
-  }
-  return decimal(static_cast<std::uint32_t>(status));
+  const bool negative = status < 0;
+  const std::uint32_t value = static_cast<std::uint32_t>(status);
+  appendDecimal(negative ? 0u - value : value, negative);
+  return *this;
 }
 
 FailureText& FailureText::decimal(std::uint32_t value) noexcept {
-  char digits[10];
-  std::size_t count = 0;
-  do {
-    digits[sizeof digits - 1 - count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  return text({digits + sizeof digits - count, count});
+  appendDecimal(value, false);
+  return *this;
 }
 
 FailureText& fail(SOLVIC_FAILURE kind) noexcept {
